The catalog benchmark trusts its stream count argument blindly, and some counts give misleading results. Text such as 20k silently runs with 20 streams, and a word runs with none. With fewer than 2000 streams, the timing of updates outside a transaction averages in updates that match no row. With several hundred thousand streams, the arithmetic behind the channel names overflows int. An unusable count should be refused with a clear message and a failing exit status before any folder is created. Accepted counts should give valid channel names and an update timing taken from existing streams. Runs with the default count should measure what they measure today.

The stream count enters through std::atoi in main, which reports no errors. It reads leading digits and drops the rest, so "20k" becomes 20 and "1e5" becomes 1, while "abc" becomes 0 and "-5" stays -5. The program then creates its folder and goes on to print timings for a catalog nobody asked for. With a count of 0 the lookup averages probably divide by zero as well, since LookupTimings receives the same number.

A valid count can still spoil a figure. AutocommitTiming fixes rows at 2000 and issues one UPDATE per id from 1 to 2000, but Fill only inserts ids from 1 to streams. With an argument of 500, the updates for ids 501 to 2000 match no row. These 1500 statements have nothing to store, so they are probably much cheaper than a real committed update, yet they make up three quarters of the average printed as microseconds per row.

The third weakness is at the large end. Fill computes the channel number as s * 7919 % streams in int. The product still fits at s = 271181, where it is 2147482339, but at s = 271182 it is 2147490258, which is past the int maximum of 2147483647. That is undefined behaviour. With 300000 streams, a typical wrap-around would name that stream "Channel -77038", whereas the intended remainder is 90258. Widening s to std::int64_t before the multiplication gives 90258. Every product that fits today keeps the same remainder, so the default catalog gets the same names.

For the argument I use std::strtol with an end pointer and require that the whole text is consumed. std::from_chars would also report errors, but it rejects a leading space or plus sign, which std::atoi accepts, and I see no reason to refuse " 500" or "+500". strtol also makes the range check simple: a number too large for long comes back as the largest long, which fails the upper bound, so errno is not needed. Empty text yields 0 and fails the lower bound.

The upper bound is one below the largest int. The loop in Fill runs while s <= streams, so it has to count one past the last id, and with streams at the int maximum it could never end without overflowing. A smaller, rounder limit would be an arbitrary choice about how long someone may wait or how much disk they may use, and it would refuse counts that are merely slow.

A bad count is refused rather than replaced by the default, because a benchmark that quietly measures another size is the very problem here. The message states the accepted range and quotes the argument, followed by the usage line, on stderr. The exit status is 2, so a script can tell a bad argument from a failed catalog creation, which returns 1. The check comes before the folder path is built, so a refused run leaves nothing on disk. The visible difference for existing users is that text such as "20000x", which runs with 20000 today, is now refused.

For the update timing I take the smaller of 2000 and the stream count. Wrapping the ids around to keep 2000 updates was the alternative, but the id is part of the statement text, and DatabaseUtils.h says that statements are translated once per distinct text and then reused. Repeated ids would therefore mix reused statements with fresh ones and change what is measured. With 500 streams the loop now issues 500 updates, each for an existing id, and divides by 500. With 2000 streams or more, the default of 20000 included, it does exactly what it does today. AutocommitTiming needs the count as a parameter for this, and its comment has to mention the smaller case.

Since this is a program that prints timings, I would check it by running it. "20k", "abc", "0", "-5" and an empty argument should each give the message and status 2 without a new folder. An argument of 1 should complete with one update timed, and a run above 271181 streams should produce no negative channel number.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace quendra;
@@ -61,12 +64,15 @@
     }
     const double now = LocalJulianDayNow();
     for (int s = 1; s <= streams; ++s) {
+        // Scatters the names so that they do not follow the ids. The product is taken in 64 bits
+        // because it passes the range of int from s=271182 on.
+        const std::int64_t channel = std::int64_t{s} * 7919 % streams;
         // Every tenth stream gets a last use a whole number of days back, from 0 to 59. For
         // example, s=20 gives (20%600)/10 = 2 days.
         const DbValue lastUse = s % 10 == 0 ? DbValue(now - (s % 600) / 10.0) : DbValue();
         c.Exec("INSERT INTO STREAMS (STREAM_ID, NAME, SITE, URL, FAVORITE, LASTUSE, UPDATE_COUNT, "
                "ISACTIVE) VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
-               {std::int64_t{s}, "Channel " + std::to_string(s * 7919 % streams),
+               {std::int64_t{s}, "Channel " + std::to_string(channel),
                 std::string("http://site/") + std::to_string(s), std::string("mms://stream"),
                 std::int64_t{s % 50 == 0}, lastUse, std::int64_t{s % 20 != 7}});
         for (int g = 1; g <= 5; ++g)
@@ -131,9 +137,10 @@
 }
 
 // Each UPDATE runs on its own, outside Begin and Commit, for comparison with Fill's single
-// transaction. It touches ids 1 to 2000.
-void AutocommitTiming(CatalogConnection& c) {
-    const int rows = 2000;
+// transaction. It touches ids 1 to 2000, or every stream when there are fewer, so that each
+// statement changes a row.
+void AutocommitTiming(CatalogConnection& c, int streams) {
+    const int rows = std::min(streams, 2000);
     const double ms = TimeMs([&] {
         for (int i = 0; i < rows; ++i)
             c.Exec("UPDATE STREAMS SET UPDATE_COUNT = UPDATE_COUNT + 1 WHERE STREAM_ID = " +
@@ -142,10 +149,34 @@
     std::printf("update outside a transaction    %8.2f us/row\n", ms * 1000 / rows);
 }
 
+// One below the largest int, because the loops over the stream ids count one past the last id.
+constexpr int kMaxStreams = std::numeric_limits<int>::max() - 1;
+
+// Reads the stream count given on the command line. The result is empty unless the whole text is
+// a number from 1 to kMaxStreams. strtol limits a number too large for long to the largest long,
+// which the upper bound refuses as well.
+std::optional<int> ParseStreamCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStreams)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int streams = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int streams = 20000;
+    if (argc > 1) {
+        const std::optional<int> parsed = ParseStreamCount(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "streams must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxStreams, argv[1]);
+            std::fprintf(stderr, "usage: catalog_bench [streams]\n");
+            return 2;
+        }
+        streams = *parsed;
+    }
     // A folder named after the process id keeps concurrent runs apart.
     const std::string folder =
         std::filesystem::temp_directory_path() / ("quendra-bench-" + std::to_string(::getpid()));
@@ -167,7 +198,7 @@
                     fillMs);
         ListTimings(c);
         LookupTimings(c, streams);
-        AutocommitTiming(c);
+        AutocommitTiming(c, streams);
     }
     // Removal errors are ignored, so a leftover folder does not change the exit status.
     std::error_code ignored;
